The discovery answer fuzz target aborts on datagrams that the device list handles correctly. When a unit name or address fills its array without a terminator and the last byte belongs to a multi-byte UTF-8 character, the store drops the whole character, but the target expects a plain byte cut and reports a crash. Such false findings hide real ones. The target should accept a stored text exactly when it is the longest start that fits and splits no UTF-8 character, and it should exercise over-long texts on every run, whatever the input is.

The fault is in what the target expects, not in the program. After a merge, `takeDatagram` compares the stored `unitName` with `answer->unitName.substr(0, sizeof e.unitName - 1)`, and does the same for `addressText`. That is a cut at a fixed byte count. The record texts follow another rule: `setText` takes its length from `utf8Prefix`, which backs off over continuation bytes so that no UTF-8 character is cut in two. `mergeDiscovered` probably stores both texts through `setText`, since that is the declared way into such an array.

The two rules agree for nearly every answer, which is why the mistake is easy to miss. A text that fits is stored whole under both. They part only when the text fills its array with no zero byte and the byte at the limit is a continuation byte, that is, one from 0x80 to 0xBF. Arbitrary bytes can produce that, and a fuzzer is meant to find such inputs.

Take a unit name of nineteen letters A followed by the bytes 0xC3 0xBC, which are one two-byte character. That makes 21 bytes, the full width of `unitName`, so 20 bytes are left for text. The byte at position 20 is 0xBC, so `utf8Prefix` steps back to position 19, finds the lead byte 0xC3 and stops, and nineteen letters are stored. The present check expects those letters plus a lone 0xC3 and aborts. Under the new check the stored text is a start of the answered one, the first byte left out is 0xC3, which is not a continuation byte, and the one remaining byte up to the limit, 0xBC, is one. The check passes.

The shortest repair would be to replace the `substr` length with a call to `relvo::utf8Prefix`. I decide against it because the target would then compute its expectation with the same helper that the store probably uses, and a fault in that helper would appear on both sides and cancel out. I would rather state the property itself: the stored text is a start of the answered one, it leaves room for the terminator, and it is the longest such start that ends on a character boundary. `checkStoredText` says that in terms of single bytes, and it takes the array by reference so that its size comes from the type.

The new check must not be weaker than the old one where the old one was right. If the answered text is shorter than the array, the stored size must equal the answered size, and with the prefix condition that means equality. If the text is too long and the byte at the limit is not a continuation byte, the loop over the left-out bytes fails for any stored text shorter than the limit. For 21 letters A, both versions therefore accept exactly twenty letters. A store that dropped more than it has to would still be caught.

One edge case needs its own allowance. The bytes need not be valid UTF-8, so a text may consist of continuation bytes only. For an address of sixteen bytes 0x80, `utf8Prefix` walks back to zero and stops there, although the first byte is itself a continuation byte. The stored text is then empty, where the old expectation was fifteen bytes. The condition on the first byte left out therefore has to accept an empty stored text, while the loop still requires every later byte up to the limit to be a continuation byte.

Correcting the expectation is only half of it, because the case is reached only if the fuzzer happens to build a 43-byte datagram with no zero byte in one of its texts. I want every run to reach it. `unterminatedAnswer` lays the input over the 37 text bytes of an answer and puts 0x80 wherever the input has a zero byte or has run out. Neither text can then contain a terminator, so both have to be cut. With an empty input this gives two texts made of 0x80 only, which is the edge case above.

That answer carries `kSavedKey`, so it merges into the entry the target set up beforehand and the list does not grow. `takeDatagram` ends by calling `checkSavedEntry`, so the same step also confirms that over-long texts leave the login and the marks of that entry alone. I run it after the datagrams cut from the input, so those meet the same list as today, and before the comparison of memory with the file, so the cut texts go through that comparison too.

Some smaller things follow. The opening comment describes how the input is used and what is promised about stored texts, so it has to mention the last answer and the whole-character cut. The new code uses `std::array`, `std::copy`, `offsetof`, `std::string` and `std::string_view`, and I include their headers directly instead of leaning on the project headers. `<algorithm>` belongs there anyway, since the datagram loop uses `std::min`.

Three inputs are worth keeping as seeds: an empty one, one whose name ends in a split two-byte character, and one with plain letters across both arrays. The first two must pass where the present expectation aborts, and the third must behave the same before and after. It is also worth breaking the back-off loop in `utf8Prefix` locally, to confirm that the target then aborts, because that is the fault the independent check is there to catch.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as discovery datagrams. The input is taken once whole as one datagram, then cut
-// into datagrams that each start with their length byte. Every datagram that parses must merge into the device
-// list by its key: a known key keeps its credentials and marks, a new key is appended with newMark 1, and the
-// texts stored never exceed their arrays. Datagrams that are not 43 bytes must change nothing.
+// into datagrams that each start with their length byte, and last laid out as one answer whose texts fill their
+// arrays without a terminator. Every datagram that parses must merge into the device list by its key: a known key
+// keeps its credentials and marks, a new key is appended with newMark 1, and the texts stored never exceed their
+// arrays nor cut a UTF-8 character in two. Datagrams that are not 43 bytes must change nothing.
 #include "model/text_field.h"
 #include "protocol/discovery.h"
 #include "storage/device_list.h"
@@ -9,9 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +29,28 @@
 }
 
 constexpr relvo::UnitKey kSavedKey = {0x5A, 0x5A, 0x00, 0x00, 0xA5, 0xA5};
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A stored text is the longest start of the answered one that leaves room for the terminator and cuts no UTF-8
+// character in two. Judged byte by byte and not with relvo::utf8Prefix, so that a fault in that helper shows too.
+template <std::size_t N> void checkStoredText(const char (&field)[N], std::string_view answered)
+{
+    const std::string stored = relvo::textOf(field);
+    check(stored.size() < N && answered.starts_with(stored));
+    if (answered.size() < N) {
+        check(stored.size() == answered.size());
+        return;
+    }
+    // The first byte left out starts a character; only a text with no such place to cut is stored empty.
+    check(stored.empty() || !isContinuationByte(answered[stored.size()]));
+    // That character did not fit: the bytes after it, up to the limit, all belong to it.
+    for (std::size_t i = stored.size() + 1; i < N; ++i)
+        check(isContinuationByte(answered[i]));
+}
 
 void checkSavedEntry(const relvo::DeviceListStore& store)
 {
@@ -48,11 +76,25 @@
     check(merged.index == (merged.added ? before : known));
     const relvo::TDeviceEntry& e = store.at(merged.index);
     check(relvo::unitKeyOf(e) == answer->unitKey);
-    check(relvo::textOf(e.unitName) == answer->unitName.substr(0, sizeof e.unitName - 1));
-    check(relvo::textOf(e.addressText) == answer->addressText.substr(0, sizeof e.addressText - 1));
+    checkStoredText(e.unitName, answer->unitName);
+    checkStoredText(e.addressText, answer->addressText);
     if (merged.added)
         check(e.newMark == 1 && e.rebootMark == 0 && relvo::textOf(e.loginName).empty());
     checkSavedEntry(store);
+}
+
+// The input laid out as an answer of the saved unit: its bytes fill both texts, with a continuation byte in place
+// of a zero byte or a missing one, so neither text has a terminator and both have to be cut.
+std::array<std::uint8_t, relvo::kDiscoveryAnswerLength> unterminatedAnswer(std::span<const std::uint8_t> input)
+{
+    constexpr std::size_t kTextBytes = offsetof(relvo::TDiscoveryAnswer, unitKey);
+    std::array<std::uint8_t, relvo::kDiscoveryAnswerLength> datagram{};
+    for (std::size_t i = 0; i < kTextBytes; ++i) {
+        const std::uint8_t byte = i < input.size() ? input[i] : std::uint8_t{0};
+        datagram[i] = byte != 0 ? byte : std::uint8_t{0x80};
+    }
+    std::copy(kSavedKey.begin(), kSavedKey.end(), datagram.begin() + kTextBytes);
+    return datagram;
 }
 
 } // namespace
@@ -80,6 +122,9 @@
         at += 1 + length;
     }
 
+    // Texts that have to be cut, whatever the input is.
+    takeDatagram(store, unterminatedAnswer(input));
+
     // What memory holds is what the file holds.
     const std::vector<relvo::TDeviceEntry> inMemory = store.entries();
     store.ReloadDeviceList();
